BM_StandardLibraryPeer is the yardstick for the draw engine, but it does less work than a real draw. It keeps no display ranks, makes no jackpot check, and stores its texts in sorted order instead of by drawing position, so the comparison flatters the standard library. Its time is also reported as a single total, which does not tell us which part of a draw accounts for a difference.

Please have the peer produce the same complete result as DrawRound, and report its number generation and its text making as separate cases too. The peer's per_draw figure will no longer compare with earlier runs.

The peer case exists to answer one question: is the engine worth having over what one would write with the standard library? That answer only means something if both sides deliver the same thing. At present they do not. DrawRound returns a DrawResult, while the peer fills a private struct called PeerDraw, which holds six int reds, six texts, an int blue and its text, and nothing else.

Comparing PeerDraw with DrawResult shows what is missing. DrawResult also has ranks, which give the display slot of each red with 0 for the smallest, and isJackpot, which says whether the draw matches JackpotCombination. Its numbers are floats. The peer does sort a copy of its reds, but it only uses that copy to write the texts and never works out which position went to which slot. The peer therefore skips work that a real draw has to deliver, and its time per draw comes out too low for a fair comparison.

An example makes the difference concrete. Suppose the reds come out as 12, 5, 33, 8, 20, 1. Today the peer keeps the reds in that order, but its texts are "01", "05", "08", "12", "20", "33", and nothing records how the two orders relate. Per-red fields in DrawResult are indexed by drawing position, so the texts should be "12", "05", "33", "08", "20", "01" and the ranks 3, 1, 5, 2, 4, 0. That is what the new peer yields for the same values.

The simplest way to guarantee the same output is to have the peer return a draw::DrawResult itself. I could instead add ranks and a flag to PeerDraw, but then two structs would have to be kept in step by hand, and the next field added to the result could easily be missed on the peer's side. With the shared type, the cost of making and destroying the result is also the same kind of cost in both cases. PeerDraw then has no purpose and goes away.

For the ranks I keep the sorted copy and look each red up in it with std::lower_bound. The reds are distinct, because repeats are drawn again, so the lookup finds exactly one slot for each red. Sorting an array of indices would also work, but the sorted copy is already how this peer thinks, and the peer should stay the plain code someone would write first. Tuning it would defeat its purpose as a yardstick.

The jackpot check compares the reds array with JackpotCombination.reds and the blue with JackpotCombination.blue. The combination matches only in drawing order, so the comparison has to use the unsorted reds. Drawing 12, 16, 25, 26, 27, 31 and then blue 5 sets isJackpot. The same reds with 16 before 12 leave it false, although their sorted copies are equal. Comparing floats with == is safe here, because every value is a small whole number converted from an int.

The second need is to see where a difference comes from. The peer is timed only as a whole, so if it turns out slower or faster than the engine, the report does not say whether the distribution or the string building is responsible. I add BM_PeerPart_NumbersOfADraw and BM_PeerPart_TextsOfADraw next to the engine's cases for the same parts. I leave the sort and the jackpot check without cases of their own, since numbers and texts are the two parts that already have an engine case to stand beside.

The numbers case makes kCallsPerHundredDraws calls per iteration and reports them as 100 draws. That constant is 751, from a mean of 7.51 values per draw, and I have to be sure the mean applies to the peer as well. It does: six distinct reds out of 33 with repeats drawn again take about 6.51 values on average, and the blue takes one more. The peer rejects repeats by the same rule, so I say so in the comment on the constant. All 751 calls use the red distribution, so the blue is counted as one more red, which is a small simplification. The repeat search itself is not part of this case.

The texts case writes six red texts and one blue text into a DrawResult that lives across iterations, and it walks the number through 1 to 33 so that both one-digit and two-digit texts occur. It assigns the return value of TwoDigits, because that is how the peer's whole draw makes its texts. The temporary strings are a real cost of the to_wstring approach and belong in the figure.

Both the whole peer draw and its numbers case need an engine and a distribution, so I group the engine and the two distributions in a small PeerSource struct. Its seed stays at 1, so a run remains reproducible. The ranges come from kRedRange and kBlueRange in place of the literals 33 and 16, so the peer follows the program's rules if they ever change. Moving the draw into a PeerDrawRound function also lets the timed loop of BM_StandardLibraryPeer be a single call that passes its result to DoNotOptimize.

The name BM_StandardLibraryPeer stays, so a benchmark filter that uses it keeps working. Its figure will probably rise, because it now does more, and anyone who keeps old reports should not read that as a regression. The opening comment has to mention the peer's parts, and the comment on the peer has to describe the ranks and the shared result type, since its present wording about sorting for display would no longer be accurate.

This is a benchmark program, so there is no assertion to add in it. If someone wanted to pin the peer down in a test, the useful checks would be that the ranks form a permutation of 0 to 5, that each text matches the red at the same position, and that the jackpot flag depends on drawing order. For a first check by hand, it is enough to build the program and confirm that the two new cases appear with a per_draw counter like the others.

@@ -1,8 +1,9 @@
 // The draw engine against a straightforward standard-library draw and against
 // the bare cost of the generator calls that a draw makes, in one run; then the
-// parts of a draw one by one, to show where its time goes. Every case reports
-// its time per draw in the counter per_draw, in real time: Wine's CPU-time
-// clock moves in coarse ticks.
+// parts of a draw one by one, to show where its time goes, with the numbers and
+// texts of the standard-library draw beside them. Every case reports its time
+// per draw in the counter per_draw, in real time: Wine's CPU-time clock moves
+// in coarse ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The mean number of values a draw takes is 7.51: cases that stand for the
-// generator calls make 751 of them per iteration, a hundred draws' worth.
+// generator calls make 751 of them per iteration, a hundred draws' worth. The
+// peer draws repeats again by the same rule, so the mean holds for it too.
 constexpr int kCallsPerHundredDraws = 751;
 
 void ReportPerDraw(benchmark::State& state, double drawsPerIteration) {
@@ -36,32 +38,41 @@
 BENCHMARK(BM_DrawRound)->UseRealTime();
 
 // What one would write with the standard library alone: a distribution per
-// number, repeats drawn again, sorted for display, texts by to_wstring.
-struct PeerDraw {
-    std::array<int, 6> reds;
-    std::array<std::wstring, 6> texts;
-    int blue;
-    std::wstring blueText;
+// number, repeats drawn again, ranks looked up in a sorted copy, texts by
+// to_wstring. It fills the same DrawResult as DrawRound, so that both cases
+// time the same work.
+struct PeerSource {
+    std::mt19937 engine{1};
+    std::uniform_int_distribution<int> red{1, draw::kRedRange};
+    std::uniform_int_distribution<int> blue{1, draw::kBlueRange};
 };
 
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
+draw::DrawResult PeerDrawRound(PeerSource& source) {
+    draw::DrawResult result;
+    auto& reds = result.reds;
+    for (int i = 0; i < draw::kRedCount; ++i) {
+        do reds[i] = static_cast<float>(source.red(source.engine));
+        while (std::find(reds.begin(), reds.begin() + i, reds[i]) != reds.begin() + i);
+        result.redTexts[i] = TwoDigits(static_cast<int>(reds[i]));
+    }
+    std::array<float, draw::kRedCount> sorted = reds;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < draw::kRedCount; ++i) {
+        const auto slot = std::lower_bound(sorted.begin(), sorted.end(), reds[i]) - sorted.begin();
+        result.ranks[i] = static_cast<std::int16_t>(slot);
+    }
+    result.blue = static_cast<float>(source.blue(source.engine));
+    result.blueText = TwoDigits(static_cast<int>(result.blue));
+    // In drawing order, as the combination demands: not the sorted copy.
+    result.isJackpot = reds == draw::JackpotCombination.reds && result.blue == draw::JackpotCombination.blue;
+    return result;
+}
+
 void BM_StandardLibraryPeer(benchmark::State& state) {
-    std::mt19937 engine(1);
-    std::uniform_int_distribution<int> red(1, 33), blue(1, 16);
-    for (auto _ : state) {
-        PeerDraw draw;
-        for (int i = 0; i < 6; ++i) {
-            do draw.reds[i] = red(engine);
-            while (std::find(draw.reds.begin(), draw.reds.begin() + i, draw.reds[i]) != draw.reds.begin() + i);
-        }
-        std::array<int, 6> sorted = draw.reds;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 6; ++i) draw.texts[i] = TwoDigits(sorted[i]);
-        draw.blue = blue(engine);
-        draw.blueText = TwoDigits(draw.blue);
-        benchmark::DoNotOptimize(draw);
-    }
+    PeerSource source;
+    for (auto _ : state) benchmark::DoNotOptimize(PeerDrawRound(source));
     ReportPerDraw(state, 1);
 }
 BENCHMARK(BM_StandardLibraryPeer)->UseRealTime();
@@ -93,6 +104,17 @@
 }
 BENCHMARK(BM_Part_NumbersOfADraw)->UseRealTime();
 
+// As many numbers from the peer's distribution, its generator included.
+void BM_PeerPart_NumbersOfADraw(benchmark::State& state) {
+    PeerSource source;
+    for (auto _ : state) {
+        for (int call = 0; call < kCallsPerHundredDraws; ++call)
+            benchmark::DoNotOptimize(static_cast<float>(source.red(source.engine)));
+    }
+    ReportPerDraw(state, 100);
+}
+BENCHMARK(BM_PeerPart_NumbersOfADraw)->UseRealTime();
+
 // The seven texts, each put into a result as DrawRound does.
 void BM_Part_TextsOfADraw(benchmark::State& state) {
     draw::DrawResult result;
@@ -106,6 +128,19 @@
 }
 BENCHMARK(BM_Part_TextsOfADraw)->UseRealTime();
 
+// Seven texts made and assigned as the peer does.
+void BM_PeerPart_TextsOfADraw(benchmark::State& state) {
+    draw::DrawResult result;
+    int number = 1;
+    for (auto _ : state) {
+        for (std::wstring& text : result.redTexts) text = TwoDigits(number = number % 33 + 1);
+        result.blueText = TwoDigits(number % 16 + 1);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportPerDraw(state, 1);
+}
+BENCHMARK(BM_PeerPart_TextsOfADraw)->UseRealTime();
+
 // Making and dropping the result itself: its seven strings.
 void BM_Part_EmptyResult(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(draw::DrawResult{});
